The editor benchmarks open the editor at whatever size the machine has stored or its desktop asks for, inside a parent window fixed at 700 by 500 pixels. Timings from two machines can therefore describe panels of different sizes, with nothing in the output to show it, and a panel larger than the parent is only partly on screen. A window manager may also delay or resize the parent.

Run the benchmarks at 100 percent regardless of stored settings, in a parent that shows the whole panel, and state the panel's pixel size in the label when the editor opens.

The `OpenEditor` constructor creates a 700 by 500 parent, maps it and calls `editor().open(parentHandle)` without saying at which size. The adaptor's default is the size in force, meaning the stored choice or else the desktop's. That is right for a user, but it makes the benchmark depend on a setting that has nothing to do with the code being measured. Painting and blitting cost grows with the number of pixels, so the same build can give quite different timings on two desktops.

The label makes this harder to notice, because it only distinguishes "X11 window" from "headless window". Suppose, purely as an example, that the panel is 660 by 440 pixels at 100 percent. On a machine with 150 percent stored, it opens at 990 by 660 and the label is still "X11 window". The X server also clips a child to its parent, so 290 columns and 160 rows of that panel never reach the screen. With the size fixed, the same machine opens the panel at 660 by 440, the parent takes exactly that size, and the label reads "X11 window, 660x440 pixels".

`APluginEditor::setScale` exists for this purpose: it takes 100, 150 or 200 percent for tools and tests. I call it just before `open`, after the branch that chooses between a display and the headless factory, so both kinds of window get the same scale. I considered registering each benchmark once per size, but that would change the benchmark names and triple the run, while the defect is only that the size is left to chance. One fixed size keeps the names and makes results comparable, and 100 percent is the natural base.

Fixing the scale does not by itself prove that 700 by 500 is large enough, and I don't want to replace one guessed size with another. `getRect` would give a size before opening, but a host may count in units other than pixels, and I would have to check which units the rectangle uses in that case. The native window reports its own `width()` and `height()` in pixels, so I open first and then resize the parent to those values. The 700 by 500 in `XCreateSimpleWindow` becomes only a starting size.

The resize has to come before the three `idle` calls that settle the editor. Enlarging the parent may uncover parts of the child, and the server then sends expose events to the editor's own connection. An `XSync` after `XResizeWindow` ensures that the server has processed the resize before the first `idle`, so any such repaint most likely falls in the setup and not in the timed loop.

A window manager is the remaining outside influence. For an ordinary top-level window it may intercept the map request, show the window later or give it another size, and `XSync` does not wait for that. Setting `override_redirect` before `XMapWindow` takes the window manager out of the sequence, so the map and the resize take effect directly. Waiting for a `MapNotify` event would solve only the delay, and it could block if the window were never mapped. Under a bare virtual server there is normally no window manager, so nothing should change there.

A failed open needs care, because `window()` dereferences the view, which does not exist in that case. The resize and the size in the label therefore both depend on `opened`. If `open` returns false, the label stays the plain window kind and `SkipWithError` still reports that the editor could not be opened. In the headless case there is no parent to resize, so that call also requires `display`, while the label still gets the pixel size.

There is no assertion to add to a benchmark, but the label makes the result checkable. Runs with different stored sizes should print the same pixel size, and so should a run with a display and one without. On a real desktop, the parent should show the complete panel with no margin and no frame. The opening comment also has to change, since it should state the fixed scale and what the label now contains.

@@ -1,10 +1,13 @@
-// The dual build's editor opened through its adaptor: a full panel paint, one
-// knob repaint and an idle with nothing changed, each shown in the window.
+// The dual build's editor opened through its adaptor at 100 percent, whatever size
+// is stored or the desktop asks for: a full panel paint, one knob repaint and an
+// idle with nothing changed, each shown in the window.
 //   xvfb-run -a build/release/bench/xwindow/xwindow_bench
-// Without a display the editor runs in a headless window (the label says which).
+// Without a display the editor runs in a headless window (the label says which,
+// and the panel's size in pixels).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "editor/uEditor.h"
 #include "formats/vst2/uPlugin.h"
@@ -22,11 +25,20 @@
 
 // A host's parent window on its own connection, and the effect with its editor open in it.
 struct OpenEditor {
+    // The size the editor opens at, in percent: neither the stored choice nor the
+    // desktop's, so that the results of different machines compare.
+    static constexpr int Scale = 100;
+
     OpenEditor() {
         display = XOpenDisplay(nullptr);
         void* parentHandle = reinterpret_cast<void*>(1);
         if (display) {
             parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 700, 500, 0, 0, 0);
+            // A window manager leaves such a window alone: it is shown at once and
+            // keeps the size it is given.
+            XSetWindowAttributes attributes{};
+            attributes.override_redirect = True;
+            XChangeWindowAttributes(display, parent, CWOverrideRedirect, &attributes);
             XMapWindow(display, parent);
             XSync(display, False);
             parentHandle = reinterpret_cast<void*>(parent);
@@ -35,7 +47,15 @@
                 return std::make_unique<os::HeadlessWindow>(o.width, o.height, o.listener);
             });
         }
+        editor().setScale(Scale);
         opened = editor().open(parentHandle);
+        if (opened && display) {
+            // The parent takes the panel's size, so that no part of the panel is clipped;
+            // what this uncovers is repainted by the idles below.
+            XResizeWindow(display, parent, static_cast<unsigned>(panel().width()),
+                          static_cast<unsigned>(panel().height()));
+            XSync(display, False);
+        }
         for (int i = 0; i < 3; ++i) editor().idle();
     }
     ~OpenEditor() {
@@ -47,8 +67,15 @@
     orvel::TPluginEditorWindow& window() {
         return static_cast<orvel::TPluginEditorWindow&>(*editor().view());
     }
+    // The panel's native window; only while the editor is open.
+    const os::NativeWindow& panel() { return *window().NativeWindow(); }
     bool ready(benchmark::State& state) {
-        state.SetLabel(display ? "X11 window" : "headless window");
+        std::string label = display ? "X11 window" : "headless window";
+        if (opened) {
+            label += ", " + std::to_string(panel().width()) + "x" + std::to_string(panel().height()) +
+                     " pixels";
+        }
+        state.SetLabel(label);
         if (!opened) state.SkipWithError("the editor could not be opened");
         return opened;
     }
